The tree tests check loaded captions at a single width, three characters, and never check that the key behind a shortened or zero-padded caption is still the whole database value. A key that was cut along with its caption would go unnoticed, although expanding a node relies on that key. Please cover narrower and wider caption widths, and check the keys of the loaded nodes as well as their captions. Also check the key and text of a group node added by hand, and that an item placed directly in the tree carries no record.

The caption test inserts two rows into SYS_ID_TABLE, with the values 7 and 12345, and loads them under a root node with SQL[4] set to 3. It then compares the two captions with 345号 and 007号. That shows both directions of the width rule, cutting and padding, but only at this one width and only in the displayed text.

What is missing is the other half of a loaded node. A TTreeData record holds a Code beside its Text, and the tree returns it through NodeData. The caption is what the operator reads, while Code is what identifies the row. When SQL[4] shortens a caption, the two differ, so this is the place where they could be confused.

Take the row 12345 at width 3. The present lines accept the node as soon as its caption reads 345号. If the tree stored 345 as the key, the caption would be the same and the test would still pass. With the new lines the caption must be 345号 and the Code must be 12345, so a shortened key fails the test.

The row 7 shows the same for padding. Its caption is 007号, and a key of 007 would pass today. As text, 007 is not equal to 7, so a later query completed with it could find nothing. The new lines expect the Code to be 7 with no zeros in front.

I want several widths, and a table-driven test suits that, since QtTest is already included and supplies QFETCH and the data columns. Each row names a width and the two captions it must produce. A loop inside the existing test would need a fresh tree per pass and would not report by name which width failed. Separate rows give both, and each gets its own TestDatabase, which is documented as a fresh installation for one test.

The widths are chosen around the length of the longer value. Width 1 cuts 12345 to 5号 and leaves 7 as 7号. Width 5 leaves 12345 whole and pads the other value to 00007号. Width 6 pads both, to 012345号 and 000007号. Width 3 stays where it is, in the existing test, so the new table does not repeat it.

These expectations follow from the rule that the existing captions already show: the text is kept from its right end or filled with zeros at the left, and the suffix comes afterwards and does not count towards the width. I leave out an empty width combined with a suffix, and an empty suffix combined with a width. The tree probably treats the two slots independently, but the present checks do not establish that, and I do not want to assert a guess.

Both tests need the same two rows and the same statements, so copying ten lines of setup would be awkward. I move the insertion into insertIdRows and the SQL slots into queryIdRows, which takes the width as its parameter. insertIdRows returns the result of RunSQL instead of checking it itself, because QVERIFY returns from the function it stands in and would not stop the calling test. The callers keep the QVERIFY.

The existing caption test keeps its meaning under this arrangement. It passes 3 as the width, and the helper sets the same query, ordering, suffix and count kind as before. The tree is still declared in the test, because its lifetime belongs there and the test later changes SQL[2] on it. HookEvents is also still called in the test, after the slots are filled.

Two smaller checks complete the picture of which node carries a record. In the lazy loading test, the group is added with NewNodeData, code 1 and the text 快递单据管理, but the lines that follow look at its placeholder and not at its record. I check Code and Text right after AddNode, before anything is expanded, so that a failure there points at adding and not at loading.

The opposite case is the item 固定, which is constructed directly as a QTreeWidgetItem. A comment already states that it has no node data, and the expected prompt 节点空 depends on that. The tree's declaration says NodeData gives nullptr for the owner's fixed nodes, so I assert it before the expansion. If the prompt check ever fails, it is then clear whether the precondition was wrong or the reaction to it.

In the new test I also expect ScriptedPrompter to hold no texts after the expansion. The existing caption test only compares its prompts at the end, after it has provoked one on purpose. A load that succeeds should show nothing, and checking that in each row means that a database complaint is caught beside the width that caused it. I check the child count before I touch child(0) and child(1), so a failed load ends the test cleanly instead of dereferencing a null item.

The order of the two children needs no extra care. The query sorts by AUTO_ID as text, which puts 12345 before 7 at any width, because the sorting happens in the database before a caption is built. That is why the table columns can be named after the longer and the shorter value and always map to the first and the second child. No program code has to change for any of this, since these checks state behaviour that the tree should already have.

@@ -13,6 +13,25 @@
 
 #include <QtTest>
 
+// Adds two rows to SYS_ID_TABLE whose values, 7 and 12345, differ in length.
+static bool insertIdRows()
+{
+    return RunSQL(kDatabaseName, QStringLiteral("INSERT INTO SYS_ID_TABLE(NAME_ID,AUTO_ID) VALUES"
+                                                "('7','7'),('12345','12345')"));
+}
+
+// Points the tree at those two rows. `width` is the caption width without the suffix.
+static void queryIdRows(TKWTreeView& tree, const QString& width)
+{
+    tree.DataBaseName = kDatabaseName;
+    tree.SQL[0] =
+        QStringLiteral("SELECT NAME_ID, AUTO_ID FROM SYS_ID_TABLE WHERE NAME_ID IN ('7','12345')");
+    tree.SQL[1] = QStringLiteral("ORDER BY AUTO_ID");
+    tree.SQL[3] = QStringLiteral("号");
+    tree.SQL[4] = width;
+    tree.SQL[7] = QStringLiteral("a");
+}
+
 class TreeTest : public QObject
 {
     Q_OBJECT
@@ -20,6 +39,8 @@
     void firstCodeSelectionIsSwallowed();
     void lazyChildren();
     void captionsAndPlaceholders();
+    void captionWidths_data();
+    void captionWidths();
 };
 
 // With SetColor on and events hooked, the first change of the current item is recorded in
@@ -62,6 +83,10 @@
     QTreeWidgetItem* group =
         tree.AddNode(nullptr, tree.NewNodeData(QStringLiteral("1"), QStringLiteral("快递单据管理")),
                      QStringLiteral("1"), QStringLiteral("快递单据管理"));
+    // The added node carries the record it was given.
+    QVERIFY(tree.NodeData(group));
+    QCOMPARE(tree.NodeData(group)->Code, QStringLiteral("1"));
+    QCOMPARE(tree.NodeData(group)->Text, QStringLiteral("快递单据管理"));
     QCOMPARE(group->childCount(), 1); // the placeholder
     QCOMPARE(group->child(0)->text(0), QStringLiteral("temp"));
     int expanding = 0;
@@ -93,16 +118,9 @@
 {
     TestDatabase db;
     ScriptedPrompter prompts;
-    QVERIFY(RunSQL(kDatabaseName, QStringLiteral("INSERT INTO SYS_ID_TABLE(NAME_ID,AUTO_ID) VALUES"
-                                                 "('7','7'),('12345','12345')")));
+    QVERIFY(insertIdRows());
     TKWTreeView tree;
-    tree.DataBaseName = kDatabaseName;
-    tree.SQL[0] =
-        QStringLiteral("SELECT NAME_ID, AUTO_ID FROM SYS_ID_TABLE WHERE NAME_ID IN ('7','12345')");
-    tree.SQL[1] = QStringLiteral("ORDER BY AUTO_ID");
-    tree.SQL[3] = QStringLiteral("号");
-    tree.SQL[4] = QStringLiteral("3");
-    tree.SQL[7] = QStringLiteral("a");
+    queryIdRows(tree, QStringLiteral("3"));
     tree.HookEvents();
     // The root has an empty code, and SQL[0] here has no trailing comparison, so the query runs as
     // written.
@@ -117,12 +135,16 @@
     // Text ordering puts '12345' before '7'.
     QCOMPARE(root->child(0)->text(0), QStringLiteral("345号"));
     QCOMPARE(root->child(1)->text(0), QStringLiteral("007号"));
+    // The width applies to the caption alone: the keys stay as the first column has them.
+    QCOMPARE(tree.NodeData(root->child(0))->Code, QStringLiteral("12345"));
+    QCOMPARE(tree.NodeData(root->child(1))->Code, QStringLiteral("7"));
     QCOMPARE(root->child(1)->child(0)->text(0), QStringLiteral("temp")); // kind "A": always
 
     // A node that needs its key but carries no record.
     tree.SQL[2] = QStringLiteral("C");
     auto* fixed = new QTreeWidgetItem(&tree, {QStringLiteral("固定")});
     new QTreeWidgetItem(fixed, {QStringLiteral("temp")});
+    QVERIFY(!tree.NodeData(fixed));
     // This item was added directly, so it has no node data. With SQL[2] set to C, expanding it
     // shows a prompt and leaves it with no children at all.
     fixed->setExpanded(true);
@@ -130,5 +152,43 @@
     QCOMPARE(fixed->childCount(), 0);
 }
 
+void TreeTest::captionWidths_data()
+{
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("longer");  // the caption of 12345
+    QTest::addColumn<QString>("shorter"); // the caption of 7
+
+    QTest::newRow("one character")
+        << QStringLiteral("1") << QStringLiteral("5号") << QStringLiteral("7号");
+    QTest::newRow("exactly the longer value")
+        << QStringLiteral("5") << QStringLiteral("12345号") << QStringLiteral("00007号");
+    QTest::newRow("wider than both values")
+        << QStringLiteral("6") << QStringLiteral("012345号") << QStringLiteral("000007号");
+}
+
+// Whatever the caption width, the captions follow it and the keys stay whole.
+void TreeTest::captionWidths()
+{
+    QFETCH(QString, width);
+    QFETCH(QString, longer);
+    QFETCH(QString, shorter);
+
+    TestDatabase db;
+    ScriptedPrompter prompts;
+    QVERIFY(insertIdRows());
+    TKWTreeView tree;
+    queryIdRows(tree, width);
+    tree.HookEvents();
+    QTreeWidgetItem* root = tree.AddNode(nullptr, tree.NewNodeData(QString(), QString()), QString(),
+                                         QStringLiteral("根"));
+    root->setExpanded(true);
+    QCOMPARE(prompts.takeTexts(), QStringList());
+    QCOMPARE(root->childCount(), 2);
+    QCOMPARE(root->child(0)->text(0), longer);
+    QCOMPARE(root->child(1)->text(0), shorter);
+    QCOMPARE(tree.NodeData(root->child(0))->Code, QStringLiteral("12345"));
+    QCOMPARE(tree.NodeData(root->child(1))->Code, QStringLiteral("7"));
+}
+
 QTEST_MAIN(TreeTest)
 #include "tst_tree.moc"
